The tables of command lines in the CommandLine tests cannot express an argument that contains blanks. The word splitter only knows '' as a special case, so the one test that needs such an argument builds its vector by hand, and no table line covers quoted text or quoted hex. Let a table line put an argument in single quotes, as a shell user would, with '' still meaning an empty argument and an unclosed quote failing the test. Use this for accepted send-text and xfer lines, and for refused lines where a quoted argument is malformed, miscounted or misplaced.

The tables in this test feed their lines through words(), which reads them with an istringstream and operator>>. That operator breaks at whitespace, and the only extra rule is that the exact word '' becomes an empty string. The comment above the function admits the consequence: an argument holding blanks cannot be written in a line, so QuotedHexWithBlanks passes its five strings to CommandLine::parse directly.

This matters because blanks inside an argument are normal input for this program. The parser receives arguments after the shell has removed the quotes, so hex bytes grouped with blanks, or a piece of text for send-text, arrive as one string. As long as the tables cannot say that, each new case of this sort needs its own hand-written test, and it is tempting to leave the case out.

Take the line xfer '48 69 0d' 3. Today words() returns five strings: xfer, '48, 69, 0d' and 3, with the quote characters still attached to the second and fourth. If I put that into a table, the parser would see too many arguments for xfer and the case would test the wrong thing. With quoting understood, the same line gives three strings, xfer, 48 69 0d and 3, which is exactly what the hand-built vector contains after --com and 1.

I considered two cheaper routes. One is to change the tables to hold vectors of strings, but that would make dozens of short, readable lines noisy for the sake of a few. The other is a placeholder character that stands for a blank, but a reader would have to learn it, while single quotes already appear in the '' convention and mean the same in a shell. So I extend the convention that is there.

The new words() walks the line character by character with two flags. A blank outside quotes ends the current word. Any other character, including a quote, starts a word if none is open, and a quote then toggles the quoted state without being stored. This makes '' fall out naturally: the opening quote starts a word, the closing one adds nothing, and the result is an empty string. The special comparison is no longer needed, and neither is the sstream header, since words() is its user here.

Two edge cases deserve thought. Runs of blanks outside quotes must still count as one separator and leading or trailing ones must produce no empty words, which holds because a blank only clears the in-word flag. The old operator also broke at tabs and newlines; the new loop breaks at spaces only, which suits single-line string literals. An unclosed quote is different: it would silently swallow the rest of the line, and a refused line might then still pass for the wrong reason. I report that with ADD_FAILURE, naming the line, so a typing mistake in a table is visible.

Because the helper now has rules of its own, it gets a small test. It pins down extra blanks around words, the empty quoted word, a quoted word whose double blank survives, and an empty line giving no words. Without it, a mistake in the splitter would only show up as a puzzling parser failure.

For the accepted lines I add one with three commands. The text 'hi you' for send-text should give six bytes including the blank, and '01 02' for xfer should give the two bytes 1 and 2. The third command sends '48 69' with send-text, and there the expected data is the five characters themselves, not two bytes. That contrast is useful, since the same quoted form is hex for one command and plain text for the other. Command in the header keeps the payload of both in data, so one field serves all three checks.

QuotedHexWithBlanks keeps its purpose and its check on the three bytes 0x48, 0x69 and 0x0D, but now takes its arguments from a quoted line. I also let it check that length is 3, because that shows the argument after the quoted word is still read as its own argument. Its local comment about a quoted shell argument becomes literally true, and the remark in the comment on words() about building the vector by hand has to go.

The refused lines cover the other side. For send '01 0g', the present splitter would produce two arguments and provoke a complaint about the argument count; the new one hands over a single argument whose second byte is bad, so the reason should be "not hexadecimal". Next, send '01 02' 03 and xfer '48 69' show that a quoted group counts as one argument, giving one too many and one too few. Finally, 'send 00' in quotes is a single word that names no command, so "unknown command" is the reason to expect. These reasons are probably the parser's usual texts for such mistakes, so I reuse them and invent no new wording.

@@ -3,21 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 
 #include "CommandLine.h"
 
 namespace linkhost::cli {
 namespace {
 
-// Splits on blanks; the word '' becomes an empty argument, so "send ''" gives {"send", ""}. An
-// argument holding blanks cannot be written this way, which is why QuotedHexWithBlanks builds its
-// vector by hand.
+// Splits on blanks, except between single quotes, as a shell does: "xfer '48 69' 3" gives
+// {"xfer", "48 69", "3"}, and "send ''" gives {"send", ""}. A quote left open is a mistake in the
+// test's own line and fails the test.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w == "''" ? std::string() : w);
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            out.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'') {
+            quoted = !quoted;
+        } else {
+            out.back() += c;
+        }
+    }
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
     return out;
+}
+
+TEST(CommandLineTest, WordsKeepQuotedBlanks) {
+    using Words = std::vector<std::string>;
+    EXPECT_TRUE(words("").empty());
+    EXPECT_EQ(words("  --com  1 config "), (Words{"--com", "1", "config"}));
+    EXPECT_EQ(words("send ''"), (Words{"send", ""}));
+    EXPECT_EQ(words("xfer '48  69' 3"), (Words{"xfer", "48  69", "3"}));
 }
 
 // A line to parse, plus a check run on the parsed Invocation; each check tests only the fields its
@@ -131,6 +154,17 @@
              EXPECT_EQ(c[10].kind, CommandKind::Cancel);
              EXPECT_EQ(c[11].kind, CommandKind::Config);
          }},
+        {"--com 1 send-text 'hi you' -- xfer '01 02' 4 -- send-text '48 69'",
+         [](const Invocation& v) {
+             ASSERT_EQ(v.commands.size(), 3u);
+             const auto& c = v.commands;
+             // Blanks are part of a text, but only separate the bytes of a hex argument.
+             EXPECT_EQ(c[0].data, (std::vector<std::uint8_t>{'h', 'i', ' ', 'y', 'o', 'u'}));
+             EXPECT_EQ(c[1].data, (std::vector<std::uint8_t>{1, 2}));
+             EXPECT_EQ(c[1].length, 4);
+             // send-text takes hex digits as plain characters.
+             EXPECT_EQ(c[2].data, (std::vector<std::uint8_t>{'4', '8', ' ', '6', '9'}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -146,9 +180,10 @@
 TEST(CommandLineTest, QuotedHexWithBlanks) {
     std::string error;
     // One word may hold hex bytes separated by blanks, as a quoted shell argument would.
-    const auto parsed = CommandLine::parse({"--com", "1", "xfer", "48 69 0d", "3"}, &error);
+    const auto parsed = CommandLine::parse(words("--com 1 xfer '48 69 0d' 3"), &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->commands[0].data, (std::vector<std::uint8_t>{0x48, 0x69, 0x0D}));
+    EXPECT_EQ(parsed->commands[0].length, 3);
 }
 
 TEST(CommandLineTest, BadLinesAreRefusedWithTheReason) {
@@ -215,6 +250,11 @@
         {"--com 1 config --", "empty command"},
         {"--com 1 -- config", "empty command"},
         {"--com 1 config -- -- cancel", "empty command"},
+        // A quoted word is one argument, whatever blanks it holds.
+        {"--com 1 send '01 0g'", "not hexadecimal"},
+        {"--com 1 send '01 02' 03", "send takes 1 argument"},
+        {"--com 1 xfer '48 69'", "xfer takes 2"},
+        {"--com 1 'send 00'", "unknown command"},
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
